The floor benchmark parses its file once and prints only the element count, so any timing has to wrap the whole process. For small inputs, process start-up and libxml2's one-time setup then blur the floor we compare the converter against.

Let the program take an optional RUNS argument after FILE: parse the file that many times in one process, then print the wall time of the fastest run in milliseconds on a second line, after the count. A RUNS that is not a positive whole number gets the usage message and exit status 2. With FILE alone, output stays as it is.

The header comment says what this program is for: the difference between it and the converter is what the conversion itself costs. Today main opens the file, parses it once, prints elements and returns. The program reports no time, so whoever wants the floor has to time the process from outside. That figure includes loading the executable and its libraries, as well as whatever libxml2 sets up on first use. On a large file this hardly matters, but on a small one it can probably outweigh the parse, and then the subtraction tells us little.

The remedy is to repeat the parse inside one process and to measure each repetition there. I prefer an optional second argument to a loop in a shell script, because a script would pay the start-up cost again on every round. I report the fastest run and not the mean, since scheduling and a cold page cache can only add time to a run. The minimum is therefore the closest estimate of a floor. When RUNS is greater than 1, it also tends to leave out the first run, which carries the library's one-time setup. With RUNS equal to 1 that setup is still in the figure, so the header comment should promise its exclusion only for more than one run.

The body of main has to become a function that can be called repeatedly. I call it parseOnce and let it return 0 on success and 1 on failure, because the existing error branches already return 1 and can stay as they are. Each run covers everything from open to close, including the creation and release of the parser context. Rewinding one descriptor would be slightly cheaper, but opening the file afresh makes every run do the same work that the single run does now. It does mean that FILE must be something that can be opened and read again when RUNS is above 1, which is true of a regular file but not of a pipe.

The counter needs care. elements is a static that starts at 0 and is only meaningful for a single parse. If parseOnce did not reset it, a file with 4 elements parsed with RUNS set to 3 would print 12. Setting it to 0 at the start of each run makes the printed count that of the last run, which is 4. I do not compare counts between runs, because the input is meant to stay unchanged while the benchmark works.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so an adjustment of the system time cannot distort a run. The clock function from the standard library would measure processor time, which hides time spent waiting in read, and reading the file is part of what both programs do. The file already relies on POSIX calls such as open and close, so this adds no new kind of dependency. Milliseconds with three decimals give microsecond resolution in the output.

Argument checking stays in one condition. Today, calling the program with a file name and 5 gives argc equal to 3, so it prints the usage line and returns 2. Afterwards the same call parses the file five times and prints two lines. Values such as 0, -2, abc or 5x still lead to the usage line and status 2, and so does an empty string, because strtol returns 0 for it. A number too large for long is clamped by strtol to the largest long, which I accept, since a run count of that size could never finish anyway.

Existing calls must see no difference. With FILE alone, runs is 1 and the time is not printed, so standard output is still just the count. The texts for an unreadable file and for one that is not well-formed stay the same, with status 1, and the first failing run ends the program before anything reaches standard output. The one changed text is the usage line, which now names RUNS as optional.

A test should pin down the count rather than the time. For one small well-formed file, the first output line should be identical with FILE alone and with RUNS set to 3, and the second line should appear only in the latter case and hold a non-negative number. It should also check that 0 and 5x give status 2, and that a malformed file with RUNS set to 3 gives status 1, an empty standard output and a single error message of our own.

@@ -3,15 +3,20 @@
  * chunks it asks for) with the converter's parser options, so the difference between the two is
  * what the conversion itself costs.
  *
- *   caplift_bench_sax_count FILE
+ *   caplift_bench_sax_count FILE [RUNS]
  *
- * Prints the number of elements; exits 1 when the file cannot be read or is not well-formed. */
+ * Prints the number of elements; exits 1 when the file cannot be read or is not well-formed.
+ * With RUNS it parses the file that many times in this one process and prints the wall time of
+ * the fastest run, in milliseconds, on a second line. Process start-up is never in that figure;
+ * with more than one run, libxml2's one-time setup normally is not either. */
 
 #include <errno.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned long elements = 0;
@@ -42,14 +47,12 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
-  int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+/* One run, from open to close. Leaves the count in elements; returns 0, or 1 on failure. */
+static int parseOnce(const char* path) {
+  elements = 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
+    fprintf(stderr, "%s: %s\n", path, strerror(errno));
     return 1;
   }
   xmlSAXHandler sax;
@@ -65,9 +68,34 @@
   xmlFreeParserCtxt(context);
   close(fd);
   if (!wellFormed) {
-    fprintf(stderr, "%s: not well-formed\n", argv[1]);
+    fprintf(stderr, "%s: not well-formed\n", path);
     return 1;
   }
-  printf("%lu\n", elements);
   return 0;
 }
+
+static double nowMilliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char* end = NULL;
+  if (argc == 3) runs = strtol(argv[2], &end, 10);
+  if (argc < 2 || argc > 3 || runs < 1 || (end != NULL && *end != '\0')) {
+    fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    return 2;
+  }
+  double fastest = 0;
+  for (long run = 0; run < runs; ++run) {
+    const double start = nowMilliseconds();
+    if (parseOnce(argv[1]) != 0) return 1;
+    const double elapsed = nowMilliseconds() - start;
+    if (run == 0 || elapsed < fastest) fastest = elapsed;
+  }
+  printf("%lu\n", elements);
+  if (argc == 3) printf("%.3f\n", fastest);
+  return 0;
+}
